When the installed agent differs from the built one, the install tests fail in a way nobody can use. The failure message holds both executables in full as escaped text, and producing it can exhaust the machine's memory before anything is reported. A mismatch should give a short message that says how the two files differ. The checks must stay as strict as they are.

Two of the three install tests compare the agent at `usr/sbin/morvia-vozi` with `AgentBinary()` by passing two `ReadFile` results to `EXPECT_EQ`. `ReadFile` returns a `std::string`, so GoogleTest treats the executables as text. That costs nothing while they are equal. When they differ, GoogleTest prints both strings in full, with unprintable bytes escaped. If either one contains a newline byte, it also computes a line diff. That diff fills a table whose size is the product of the two line counts, and a large executable contains many bytes that happen to be newlines. A damaged copy of nearly full size can therefore end in an enormous log or a killed test process, and the actual finding is lost.

The comparison itself is correct, so only the reporting has to change. I want a small helper, `sameBytes`, that reads both files, compares the strings with `==` and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a mismatch is still a non-fatal failure and the rest of the test still runs. A bare `EXPECT_TRUE(a == b)` would also avoid the dump, but it would only say that the value was false. Comparing sizes alone would be weaker than today, because a changed byte in a file of the same length would pass. The neighbouring comparison of `morvia.conf` stays on `EXPECT_EQ`, since a line diff is useful for a short text file.

The message should separate the two likely kinds of damage. It gives both paths and both sizes, then either the first differing offset or the fact that the shorter file is the start of the longer one. The second case needs its own wording because a truncated copy has no differing byte within the common length. Two files of equal size that match to the end never get that far, because the helper has already returned success for them.

Suppose the second run wrongly keeps the file containing `old`. The present check prints those three characters next to the whole agent. The new one reports 3 bytes against the agent's size and a first difference at offset 0, because an ELF executable does not begin with `o`. Suppose instead that a 20000-byte agent is cut off after 4096 bytes. Today both contents are printed, possibly with a diff. The new message gives 4096 and 20000 and says that the shorter file is the start of the longer one.

Both tests need the helper, because each makes the same comparison. Files with equal contents pass as before and any difference still fails, so the visible change is the text of a failure. The existing tests exercise the equal case. The offset loop checks both sizes before it indexes, so an empty file is safe too. What `ReadFile` does with an unreadable path still has to be checked, but the helper calls it for the same two files as today, so that behaviour carries over.

@@ -15,6 +15,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Compares two files byte by byte, for executables. EXPECT_EQ on their contents would print both
+// in full when they differ and compute a line diff between them, which can exhaust the memory.
+// This reports the sizes and where the difference starts.
+::testing::AssertionResult sameBytes(const fs::path& got, const fs::path& want) {
+  const std::string g = ReadFile(got);
+  const std::string w = ReadFile(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << got << " has " << g.size() << " bytes, " << want << " has " << w.size() << " bytes; ";
+  if (at == g.size() || at == w.size()) {
+    // A truncated copy, or one with something appended.
+    result << "the shorter file is the start of the longer one";
+  } else {
+    result << "they first differ at offset " << at;
+  }
+  return result;
 }
 
 // Runs the script as root of nothing but the scratch tree: the directory goes in as DESTDIR, and
@@ -42,7 +62,7 @@
     // message.
     EXPECT_EQ(mode(R / w.path), w.mode) << w.path;
   }
-  EXPECT_EQ(ReadFile(R / "usr/sbin/morvia-vozi"), ReadFile(AgentBinary()));
+  EXPECT_TRUE(sameBytes(R / "usr/sbin/morvia-vozi", AgentBinary()));
   EXPECT_EQ(ReadFile(R / "etc/morvia-vozi/morvia.conf"), ReadFile(DeployDir() / "conf/morvia.conf"));
   EXPECT_EQ(ReadFile(R / "etc/systemd/system/morvia-vozi.service"),
             ReadFile(DeployDir() / "systemd/morvia-vozi.service"));
@@ -67,7 +87,7 @@
   EXPECT_EQ(ReadFile(conf), "accesskey=x-y-z\nmorvia.server.host=10.0.0.1\n");
   EXPECT_EQ(mode(conf), 0600u);
   EXPECT_EQ(ReadFile(rules), "processRegEx: [\"java\"]\n");
-  EXPECT_EQ(ReadFile(R / "usr/sbin/morvia-vozi"), ReadFile(AgentBinary()));
+  EXPECT_TRUE(sameBytes(R / "usr/sbin/morvia-vozi", AgentBinary()));
   // The key is in the configuration during the second run, so its text in the output could only
   // come from the script echoing the file.
   EXPECT_EQ(r.output.find("x-y-z"), std::string::npos) << "access key printed";
